Cell sites cannot be placed sensibly while the random generator is still in its all-zero start state, the one it has before anybody seeds it. Asking for evenly spread sites then never returns, and asking for plain sites puts every one of them at the same point, which makes the cell warp useless. In that state, both kinds of request should finish and give distinct sites distributed over the whole unit sphere, the same ones for the same count and spread step. Sites from a seeded generator must stay exactly as they are, including the number and order of draws.

Cell sites are made in two ways. BuildPresetCellSites places each site from two random words, one for the longitude and one for the height. If cellEvenSpread is set, it hands the work to SpreadSitesEvenly, which draws its own starting points and then moves them apart. Both ways assume that the generator produces varying words. GeneratorStuck exists because that assumption can fail: a generator that nobody seeded has four zero words and a zero carry, and it repeats itself. Its comment mentions only the retry of a preset, and neither way of placing sites consults it.

The even spread suffers most. For each starting point it takes three coordinates, each the difference of two Unit draws, and it repeats the draw while the length is 0. With the all-zero state every Unit call returns 0, so each coordinate is 0 - 0 = 0 and the length is 0 as well. The next attempt gives exactly the same result, so the loop never ends. Drawing again is the right answer to an accidental zero vector, but it cannot help when no draw can differ from the last one.

The plain path does finish, but its result is useless. With both words 0, theta is 0 and y is 0 * (2 * kWordToUnit) - 1 = -1. The radius is cos(asin(-1)), which is 0 apart from rounding. Every site therefore lands at (0, -1, 0), give or take a tiny z. If I ask for 10 sites, I get ten copies of the south pole, so a warp that pulls points towards their nearest site has a single target.

In normal running this state should be rare, because the start-up seeding covers gGlobalRandomA. The site functions are public, though, and the Shader wrappers BuildCellSites and SpreadCellSitesEvenly reach them with an index and a count. Any even-spread call made before seeding, for example from a tool or a test that sets cellEvenSpread itself, gets the hang. RandomizePreset probably never gets there with a stuck generator, since its warp switch needs a high Unit value.

The remedy is a set of starting points that needs no random numbers. I use a golden-angle spiral: point i of n sits at height 1 - (2i + 1) / n, and its longitude is i times kGoldenAngle, which is pi * (3 - sqrt(5)). The heights are the midpoints of n equal slices, and slices of equal height have equal area on a sphere. The golden angle keeps neighbouring points from lining up along meridians. The result covers the sphere well for any positive count and depends on nothing but i and n.

For 10 sites the heights run from 0.9 down to -0.9 in steps of 0.2. Point 0 has longitude 0 and radius sqrt(1 - 0.81), about 0.436, so it is roughly (0, 0.9, 0.436). Point 9 has height -0.9 and a different longitude. All ten heights differ, so no two sites can coincide. With a single point, which SpreadSitesEvenly accepts because it rejects only counts of 0 or less, the height is 0 and the point is (0, 0, 1), which is a valid unit vector too.

I considered simply limiting the number of redraws in the spread. That ends the loop, but it leaves the question of what to use once the attempts run out. A fixed replacement vector would put all the points in one place, and repulsion has no direction in which to separate points that coincide. Returning early is no better: BuildPresetCellSites has already swapped in its new array by then, and those sites are probably still all zeros. A real starting arrangement is needed in any case, so it is simpler to choose it at the outset.

Seeding the generator on the spot would also make the draws vary, but it would be a surprising side effect. gGlobalRandomA is shared with other work on the window thread, and it belongs to whoever seeds it. A site function that quietly seeded it would change what later consumers draw. With the spiral the state is only read, and it is still all zeros afterwards, so a caller that seeds later gets what that seed normally gives.

One test of GeneratorStuck per call is enough. A step from the all-zero state gives zero again, so a stuck generator stays stuck. In the other direction, a step shifts the older words along, and its new word and carry come from a sum with non-zero multipliers, so a state with anything non-zero in it cannot become all zero. The answer therefore cannot change while the sites are being placed, and I read it into a local before each loop.

The seeded path has to stay identical, because the number and order of draws decide every later preset. DrawUniformPoint takes the longitude word first and the height word second, with the same constants as now, and the results are narrowed to float at the end just as before. DrawSpreadStart keeps its six Unit draws per attempt in the same order, and it still redraws a zero vector. GeneratorStuck itself draws nothing, so asking it costs no word.

The spiral and the uniform draw share the conversion from longitude and height to a vector, so I put that into PointAtHeight, which keeps the cos(asin(y)) form. Writing it as sqrt(1 - y * y) would be equivalent on paper but could round differently, and then a seed could give slightly different sites. The helpers work in double because the spread does its arithmetic in double, and the plain path converts to float only when it stores a site.

For the even spread the spiral is only the starting arrangement. The points still go through PairEnergy and the repulsion rounds, so cellEvenSpread keeps its meaning, and the sites are refined from a start that is already good. The carried step gSpreadStep is used and updated as usual. Two even spreads with the same count therefore match only if they also start from the same step, which is already true of seeded spreads. The plain path uses the spiral directly.

Some comments have to follow. The one above the cellEvenSpread branch says that the spread draws its own starting points, which no longer holds in every state, so it now says that the spread chooses them. The comment on GeneratorStuck gains its second use. The overview at the top should say that a stuck generator takes no part in placing sites, because it otherwise describes the sites as drawn from the generator.

A test should set gGlobalRandomA to all zeros and call BuildPresetCellSites with cellEvenSpread both off and on. It should check the count, unit length within float tolerance, that no two sites are equal, and that the state is still all zeros. For the plain case with 10 sites it can pin the first height at 0.9 and the last at -0.9. A seeded case should compare the sites and the following random word with values recorded beforehand, to show that the draw order is intact. Tests of the even spread should set the step first with SetCellSpreadStep.

@@ -5,7 +5,9 @@
  * pure white, then draws the sky fields once. Each field takes its draws in a fixed order, so the
  * count and order of Word, Unit and Bit calls decide every later preset; adding or moving a draw
  * changes what a seed gives. The even spread moves sites on the unit sphere by repulsion and keeps
- * its step size in gSpreadStep across calls.
+ * its step size in gSpreadStep across calls. A generator still in its all-zero start cannot place
+ * sites, as each draw repeats the last; the sites then come from a fixed golden-angle spiral, which
+ * takes no draws and depends on the count alone.
  */
 #include "materials/texture_randomiser.h"
 
@@ -24,6 +26,8 @@
 constexpr float kPi = 3.1415927f;
 constexpr double kWordToUnit = 2.3283064365386963e-10;  // 2^-32
 constexpr double kAngleStep = 7.3145906e-10;             // pi / 2^32
+// pi * (3 - sqrt(5)), the golden angle: the turn from one point of the site spiral to the next.
+constexpr double kGoldenAngle = 2.399963229728653;
 // Upper bound on rounds of one even spread; each round sums over all pairs, so 300 sites take
 // 44,850 pair distances per energy.
 constexpr int kSpreadIterations = 1000;
@@ -37,7 +41,9 @@
 uint32_t Word() { return GlobalRandomU32A(); }
 
 // A generator that never left its all-zero start (one nobody seeded) repeats
-// itself: retrying would only draw the same preset again.
+// itself: retrying would only draw the same preset again, and drawn cell sites
+// would all coincide. A step never enters or leaves this state, so one test
+// holds for a whole run of draws.
 bool GeneratorStuck()
 {
     // All four words and the carry at zero means the state never moved from its start.
@@ -193,6 +199,51 @@
     p.skyExponents[0] = 10.0f + 190.0f * Unit();
     p.skyHorizontalScale = 1.0f;
     p.saturationBoost = 1.1f + 0.9f * Unit();
+}
+
+// The point of the unit sphere at longitude theta and height y; r = cos(asin(y)) is the radius of
+// the circle at height y, so y = 0.6 gives r = 0.8.
+void PointAtHeight(double* out, double theta, double y)
+{
+    const double r = std::cos(std::asin(y));
+    out[0] = r * std::sin(theta);
+    out[1] = y;
+    out[2] = r * std::cos(theta);
+}
+
+// Point i of n on a spiral from the top of the sphere to the bottom, without any draw. The heights
+// are the middles of n equal slices, which have equal areas on a sphere: n = 10 gives 0.9, 0.7 and
+// so on down to -0.9. No two points share a height, so none coincide.
+void SpiralPoint(double* out, size_t i, size_t n)
+{
+    const double y = 1.0 - (2.0 * static_cast<double>(i) + 1.0) / static_cast<double>(n);
+    PointAtHeight(out, kGoldenAngle * static_cast<double>(i), y);
+}
+
+// A uniform angle and a uniform height give points uniform over the sphere. Takes two words, the
+// angle first.
+void DrawUniformPoint(double* out)
+{
+    const double theta = static_cast<double>(Word()) * 6.283185307179586 * kWordToUnit;
+    const double y = static_cast<double>(Word()) * (2.0 * kWordToUnit) - 1.0;
+    PointAtHeight(out, theta, y);
+}
+
+// A starting point of the even spread. Must not be called with a stuck generator, which would give
+// the zero vector for ever.
+void DrawSpreadStart(double* out)
+{
+    double len = 0.0;
+    // Each coordinate is the difference of two unit draws; a zero vector cannot be normalised,
+    // so it is drawn again.
+    while (len == 0.0) {
+        for (int c = 0; c < 3; ++c) {
+            const double a = Unit(), b = Unit();
+            out[c] = a - b;
+        }
+        len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+    }
+    for (int c = 0; c < 3; ++c) out[c] /= len;
 }
 
 // pts holds x, y, z triples; the sum over all n(n-1)/2 pairs rises as points crowd, so a lower
@@ -280,20 +331,22 @@
     }
     // The swap hands the old sites to the local vector, which frees them on return.
     p.cellSites.swap(sites);
-    // The even spread draws its own starting points and overwrites these sites.
+    // The even spread chooses its own starting points and overwrites these sites.
     if (p.cellEvenSpread) {
         SpreadSitesEvenly(p, count);
         return;
     }
-    for (CellSite& s : p.cellSites) {
-        // A uniform angle and a uniform height give points uniform over the sphere; r =
-        // cos(asin(y)) is the radius of the circle at height y, so y = 0.6 gives r = 0.8.
-        const double theta = static_cast<double>(Word()) * 6.283185307179586 * kWordToUnit;
-        const double y = static_cast<double>(Word()) * (2.0 * kWordToUnit) - 1.0;
-        const double r = std::cos(std::asin(y));
-        s.v[0] = static_cast<float>(r * std::sin(theta));
-        s.v[1] = static_cast<float>(y);
-        s.v[2] = static_cast<float>(r * std::cos(theta));
+    // Drawn from a stuck generator, every site would be the point (0, -1, 0).
+    const bool stuck = GeneratorStuck();
+    const size_t n = p.cellSites.size();
+    for (size_t i = 0; i < n; ++i) {
+        double q[3];
+        if (stuck) {
+            SpiralPoint(q, i, n);
+        } else {
+            DrawUniformPoint(q);
+        }
+        for (int c = 0; c < 3; ++c) p.cellSites[i].v[c] = static_cast<float>(q[c]);
     }
 }
 
@@ -303,18 +356,14 @@
     if (count <= 0) return;
     const size_t n = static_cast<size_t>(count);
     std::vector<double> pts(3 * n), next(3 * n), force(3 * n);
+    // A stuck generator has no starting points to give; the rounds below then refine the spiral.
+    const bool stuck = GeneratorStuck();
     for (size_t i = 0; i < n; ++i) {
-        double len = 0.0;
-        // Each coordinate is the difference of two unit draws; a zero vector cannot be normalised,
-        // so it is drawn again.
-        while (len == 0.0) {
-            for (int c = 0; c < 3; ++c) {
-                const double a = Unit(), b = Unit();
-                pts[3 * i + static_cast<size_t>(c)] = a - b;
-            }
-            len = std::sqrt(pts[3 * i] * pts[3 * i] + pts[3 * i + 1] * pts[3 * i + 1] + pts[3 * i + 2] * pts[3 * i + 2]);
-        }
-        for (int c = 0; c < 3; ++c) pts[3 * i + static_cast<size_t>(c)] /= len;
+        if (stuck) {
+            SpiralPoint(&pts[3 * i], i, n);
+        } else {
+            DrawSpreadStart(&pts[3 * i]);
+        }
     }
     double best = PairEnergy(pts);
     // Each round moves every point along its repulsion at once and keeps the round only if the
